In a layout file, each KEY has to state its own radius and virtual attributes, so a row of virtual keys repeats the same two values on every line. If one key lacks virtual, it silently becomes an ordinary key. A TABLET should accept a KEYGROUP element that carries radius and virtual once for the KEY elements directly inside it. A key that states either attribute itself keeps its own value. The grouped keys join the tablet's components in file order. Layouts that do not use KEYGROUP must read as they do today.

Today a key's look and kind come from its own element and nowhere else. `readComponent` passes the element's `radius` attribute to `radius()` and compares its `virtual` attribute with "TRUE". When `virtual` is absent, the comparison sees an empty string and the key is an ordinary one. When `radius` is absent, `radius()` gets an empty string, which splits into one part, and the corners come out as six zeros. Neither omission is an error, so a forgotten attribute gives a valid but wrong key.

The consequence is more than cosmetic. `TabletLayoutKey` documents that virtual keys find their binding in the virtual-key map and the others in the key map, so a key that lost its `virtual="true"` probably shows another key's binding. Keys printed side by side on a tablet normally share both values, so stating them once removes the repetition and the chance to miss one.

I considered putting the defaults on TABLET itself, for example a radius for all its keys. That handles the corners but not `virtual`, because a tablet can have both express keys and virtual keys, and one tablet-wide value cannot suit both. An element around the keys that belong together fits better. It is also safe to introduce: `readComponent` returns null for a tag it does not know and `readTablet` skips the element, so KEYGROUP has no meaning yet.

Both levels need the same two attributes read by the same rules, so I put them in a small struct, `KeyAttributes`, with one reader that starts from inherited values and replaces only what the element states. A group is read over the plain defaults, and a key inside it over the group's values. `readComponent` takes the inherited values as a parameter, and `readTablet` passes the plain defaults for its direct children. Those defaults are six zeros and false, exactly what absent attributes give now, so an ungrouped key does not change.

Take a KEYGROUP with `radius="1,1,1,1,6,6"` and `virtual="true"` around two keys, id 3 without further attributes and id 4 with `virtual="false"`. Under the present lines the whole group is an unknown child, so neither key reaches `components`. Under the new lines both are appended in that order. Key 3 has the radius values 1, 1, 1, 1, 6, 6 and is virtual; key 4 has the same radius but is an ordinary key.

The distinction that matters is between absent and malformed. A key in that group with `radius="6"` does state a radius, but a bad one, and it gets zeros as it would outside a group, not the group's corners. Likewise `virtual="1"` on a key means not virtual, even inside a virtual group. Falling back to the group there would hide a mistake and make the same attribute mean different things in different places. This is why the reader tests `hasAttribute` instead of checking whether the value is usable.

Inside a group I accept only KEY elements. A dial or touch area has neither attribute, so it gains nothing from being there, and skipping it matches how unknown tags are treated. A nested KEYGROUP is skipped too, which keeps the inheritance to one level and avoids recursion. The group has no id or rectangle of its own; each key still brings both. Because keys are appended as the group is reached, they stay in file order among their neighbours, which matters because the first component is the one selected first.

Two comments need attention: the overview at the top should mention KEYGROUP, and the remark in `radius()` about absent attributes stops being true, since only stated attributes get there now. Tests should pin down the two-key example, a malformed radius inside a group, a dial inside a group being skipped, and the order of a key, a group and another key. The built-in layouts are loaded through `readLayout`, and their existing tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns layout XML into a TabletLayout. Both entry points parse the document and pass it to
  * layoutFromDocument, which walks the root's children: PEN elements go to readPen and TABLET
- * elements to readTablet, which has readComponent build one component per child. Unknown tags are
+ * elements to readTablet, which has readComponent build one component per child; a KEYGROUP child
+ * gives one per KEY inside it, with the group's radius and virtual as defaults. Unknown tags are
  * skipped and the root's own tag is not checked, so a document that parses gives a layout even if
  * nothing in it is recognised.
  */
@@ -60,8 +61,7 @@
 {
     TabletLayoutKey::Radius values{};
     const QStringList parts = text.split(QLatin1Char(','));
-    // An absent attribute arrives as an empty string, which splits into one part and so also gives
-    // zeros.
+    // An empty attribute splits into one part and so also gives zeros.
     if (parts.size() != int(values.size()))
         return values;
     for (int i = 0; i < parts.size(); ++i) {
@@ -89,7 +89,28 @@
     }
 }
 
-TabletLayoutComponentPtr readComponent(const QDomElement &element)
+// The attributes that a KEY can take over from the KEYGROUP around it. The initial values are
+// those of a key that states neither and is in no group.
+struct KeyAttributes
+{
+    TabletLayoutKey::Radius radius{};
+    bool isVirtual = false;
+};
+
+// The attributes that a KEY or KEYGROUP states, and the inherited value for an absent one. A
+// malformed attribute counts as stated, so it does not fall back to the inherited value.
+KeyAttributes readKeyAttributes(const QDomElement &element, const KeyAttributes &inherited)
+{
+    KeyAttributes attributes = inherited;
+    if (element.hasAttribute(QStringLiteral("radius")))
+        attributes.radius = radius(element.attribute(QStringLiteral("radius")));
+    // Only "true", in any letter case, marks a virtual key; "1" does not.
+    if (element.hasAttribute(QStringLiteral("virtual")))
+        attributes.isVirtual = element.attribute(QStringLiteral("virtual")).toUpper() == QLatin1String("TRUE");
+    return attributes;
+}
+
+TabletLayoutComponentPtr readComponent(const QDomElement &element, const KeyAttributes &inherited)
 {
     const QString tag = tagOf(element);
     // These are read before the tag is known. A missing id becomes 0 and a missing rect the null
@@ -97,11 +118,8 @@
     const int id = decimal(element.attribute(QStringLiteral("id")));
     const QRect rect = rectangleAttribute(element, QStringLiteral("rect"));
     if (tag == QLatin1String("KEY")) {
-        // Only "true", in any letter case, marks a virtual key; "1" or an absent attribute does
-        // not.
-        const bool isVirtual = element.attribute(QStringLiteral("virtual")).toUpper() == QLatin1String("TRUE");
-        return std::make_shared<TabletLayoutKey>(id, rect, radius(element.attribute(QStringLiteral("radius"))),
-                                                 isVirtual);
+        const KeyAttributes key = readKeyAttributes(element, inherited);
+        return std::make_shared<TabletLayoutKey>(id, rect, key.radius, key.isVirtual);
     }
     if (tag == QLatin1String("DIAL"))
         return std::make_shared<TabletLayoutDial>(id, rect, decimal(element.attribute(QStringLiteral("r"))));
@@ -109,6 +127,16 @@
         return std::make_shared<TabletLayoutTouch>(id, rect, decimal(element.attribute(QStringLiteral("event"))));
     // Null tells readTablet to skip the element.
     return nullptr;
+}
+
+// Adds the group's keys in file order. Anything else inside, a nested KEYGROUP too, is skipped.
+void readKeyGroup(const QDomElement &group, TabletLayoutBody &target)
+{
+    const KeyAttributes shared = readKeyAttributes(group, KeyAttributes());
+    for (QDomElement key = group.firstChildElement(); !key.isNull(); key = key.nextSiblingElement()) {
+        if (tagOf(key) == QLatin1String("KEY"))
+            target.components.append(readComponent(key, shared));
+    }
 }
 
 void readTablet(const QDomElement &tablet, TabletLayoutBody &target)
@@ -131,7 +159,9 @@
             target.workrect = rectangle(workrect);
     }
     for (QDomElement child = tablet.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (TabletLayoutComponentPtr component = readComponent(child))
+        if (tagOf(child) == QLatin1String("KEYGROUP"))
+            readKeyGroup(child, target);
+        else if (TabletLayoutComponentPtr component = readComponent(child, KeyAttributes()))
             target.components.append(component);
     }
 }
